The two navigation tests in the web policy test file check the same function but spell the check out twice. Each has its own case struct and its own loop, and the two failure messages have drifted apart. When a verdict is wrong in the table where every case is a clicked link, the message gives only the URI, while the other table also reports the link and redirect flags. Please remove this duplication so that both tables are judged and reported the same way, with URI and cause. Every existing case must keep its URI, cause and expected verdict.

Both JudgeNavigation tests do the same thing: they walk a table, call judge_navigation and compare the result with the expected verdict. They differ only in where the cause comes from. The first test uses NavigationCase, which has a uri and a verdict, and writes {.link_clicked = true} directly into its loop. The second uses CauseCase, which has the same two members plus a cause, and passes c.cause instead. So NavigationCase is CauseCase with one member fixed, and the two loops are copies of each other apart from that member and the text they stream.

The streamed text is where the copies have already drifted. The first loop prints c.uri alone, and the second prints the URI together with the link and redirect flags. Someone who sees a failure from the first table has to open the test to learn which cause was judged, although the verdict depends on the cause for web URIs. A further change to the message, or another member in NavigationCause, would also have to be handled in two places.

I want one case struct and one function that judges a table. The struct keeps the name NavigationCase and gains a cause member. The function, expect_verdicts, holds the only loop and the only EXPECT_EQ for navigations, and it takes over the fuller of the two messages. Each test then consists of its table, passed straight to that function, so the local cases variables go away as well.

The open question is how the first table states its cause. I could add {.link_clicked = true} to each of its rows, but that repeats one constant down the whole table and hides the fact that only the URI varies there. Passing a cause to expect_verdicts as a second argument does not suit the second table, where the cause changes from row to row. A default member initializer on cause fits both: the first table's rows stay exactly as they are, and the second table's rows give their own cause.

That default only works if cause is the last member, because a positional aggregate initializer can leave out only trailing members. CauseCase has the cause in the middle, so the rows of the second table have to swap their last two columns. I accept that, since it affects six short rows, whereas putting the cause in the middle would force every row of the first table to change. The order also reads well: a URI, the verdict, and then the cause where it matters.

The default has one trap. NavigationCause itself defaults both flags to false, while a NavigationCase without a cause counts as a clicked link. A row that ends after the verdict and a row that ends in {} therefore mean different things: the first keeps link_clicked true, and the second value-initializes the cause, so both flags are false. Forgetting the {} for an https URI would turn an unrequested load into a followed link. I put a comment on the member that says this, and I word the comment above the first test so that it names the default it relies on.

In the second table I write {.link_clicked = true} out for the row that expects OpenInBrowser, even though the default would supply it. That test is about causes, so a reader should be able to compare the rows there without looking up the struct. The comments inside the table stay beside the rows they describe.

Two inputs show the effect. For about:config in the first table, the present loop calls judge_navigation with link_clicked true and redirect false and expects Refuse. If that failed, the streamed text would be just "about:config". With the shared function the arguments and the expected verdict are the same, but the text becomes "about:config link true redirect false". For https://example.com/ with an empty cause in the second table, both flags are false and Refuse is expected, before and after. Its text is "https://example.com/ link false redirect false" in both forms.

The richer message in the first test is thus the one difference anybody can notice, and it appears only when a check fails. Moving EXPECT_EQ into a function also means that a failure is reported at a line of that function rather than inside the test body. Little is lost, because the line reported today is the one in the loop and does not identify the row either. GoogleTest still names the running test, and the streamed URI and flags point to the row. EXPECT_EQ is non-fatal, so the remaining rows are still judged after a mismatch.

On the language side, the file already uses designated initializers and using enum, so a default member initializer written with a designated initializer asks for nothing newer. An aggregate may have such defaults, so the braced rows still convert to NavigationCase when the list initializes the vector parameter. No further include is needed, since string, vector and the GoogleTest header are already in use here. Both tests keep their using enum line because the rows still name the verdicts unqualified.

As the work concerns test code only, the check on it is that the tables still say the same thing. Every row of the first table keeps its URI and verdict and gets its clicked link from the default. In the second table I compare the six rows one by one: one followed link that opens in the browser, three web loads that are refused, and two pages that load with an empty cause. I add no cases, because the aim is a single way of judging them and not wider coverage.

@@ -39,14 +39,24 @@
 struct NavigationCase {
   std::string uri;
   NavigationVerdict verdict;
+  // A clicked link unless the case gives a cause; {} is neither a link nor a redirect.
+  NavigationCause cause{.link_clicked = true};
 };
 
-// Every case here counts as a clicked link, so only the URI decides. The app's own pages,
-// about:blank, about:srcdoc and blobs of the app origin load; http and https open in the browser;
-// anything else, including another app host or about:config, is refused.
+// Judges each case; a wrong verdict is reported with the case's URI and cause.
+void expect_verdicts(const std::vector<NavigationCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(judge_navigation(c.uri, c.cause), c.verdict)
+        << c.uri << " link " << c.cause.link_clicked << " redirect " << c.cause.redirect;
+  }
+}
+
+// Every case here keeps the default cause, a clicked link, so only the URI decides. The app's own
+// pages, about:blank, about:srcdoc and blobs of the app origin load; http and https open in the
+// browser; anything else, including another app host or about:config, is refused.
 TEST(JudgeNavigation, OnlyTheAppsOwnPagesLoad) {
   using enum NavigationVerdict;
-  const std::vector<NavigationCase> cases{
+  expect_verdicts({
       {"app://localhost/index.html", Load},
       {"app://localhost/index.html#/meeting-prompt", Load},
       {"about:blank", Load},
@@ -64,35 +74,22 @@
       {"quevra://open/channel/1", Refuse},
       {"mailto:someone@example.com", Refuse},
       {"about:config", Refuse},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(judge_navigation(c.uri, {.link_clicked = true}), c.verdict) << c.uri;
-  }
+  });
 }
-
-struct CauseCase {
-  std::string uri;
-  NavigationCause cause;
-  NavigationVerdict verdict;
-};
 
 // A web URI opens in the browser only when a link was clicked and there was no redirect.
 TEST(JudgeNavigation, OnlyALinkTheUserFollowedGoesToTheBrowser) {
   using enum NavigationVerdict;
-  const std::vector<CauseCase> cases{
-      {"https://example.com/", {.link_clicked = true}, OpenInBrowser},
+  expect_verdicts({
+      {"https://example.com/", OpenInBrowser, {.link_clicked = true}},
       // A frame's document, a script's redirect, a load without a gesture.
-      {"https://example.com/", {}, Refuse},
-      {"http://127.0.0.1:8080/", {}, Refuse},
-      {"https://example.com/", {.link_clicked = true, .redirect = true}, Refuse},
+      {"https://example.com/", Refuse, {}},
+      {"http://127.0.0.1:8080/", Refuse, {}},
+      {"https://example.com/", Refuse, {.link_clicked = true, .redirect = true}},
       // The app's own pages load however they were asked for.
-      {"app://localhost/index.html", {}, Load},
-      {"about:srcdoc", {}, Load},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(judge_navigation(c.uri, c.cause), c.verdict)
-        << c.uri << " link " << c.cause.link_clicked << " redirect " << c.cause.redirect;
-  }
+      {"app://localhost/index.html", Load, {}},
+      {"about:srcdoc", Load, {}},
+  });
 }
 
 }  // namespace
